The save benchmark measures one document, in which every page box holds numbers that single precision cannot keep. Its ratio against PDFium's save therefore mixes two costs: putting the rounded box numbers back, and everything else the program's save does. When the ratio moves, nobody can tell which of the two moved. Please also measure the same 2,000 turned pages with whole-number boxes and print a ratio for them on a line of its own. The existing benchmark should keep its name, its document and its printed line, and filtering to one benchmark should prepare only that benchmark's document.

The present benchmark builds a single document. Every page gets the media box [0 0 595.28 841.89] and the crop box [3.84 3.84 591.44 838.05]. One page is turned, and the program's save is then timed against PDFium's save alone. The result is one printed line, labelled as 2,000 pages with exact numbers after a turn.

That line is an honest total but a poor diagnosis. The program's bytes are PDFium's save with the rounded numbers and the made-up appearances put back. In this document each page carries six box numbers that are not whole, so the ratio always includes thousands of restorations. It also includes whatever the program does for any changed document, such as looking for things to restore and producing the final bytes. No second figure lets me separate the two.

Invented timings show the problem. Suppose the program's fastest save takes 900 ms and PDFium's takes 600 ms, so the printed ratio is 1.500x. If a later change brings it to 1.700x, the cause may be slower restoring or slower general work, and the output is the same in both cases. With a control document that prints 1.150x before and after, the restoring is the likely cause. If the control rises as well, the general work is the place to look.

The control should differ from the existing document in the box numbers and as little else as possible. I therefore keep the same chapters sample, the same page count and the same turn of page index 0, and change only the two boxes. The whole-number boxes are [0 0 595 842] and [4 4 591 838]. They keep the A4 shape and an inset of about the same size: 595 less 4 is 591, and 842 less 4 is 838.

The choice of whole numbers rests on how single precision behaves. The nearest single-precision value to 595.28 is 595.280029296875, so a save that goes through that type cannot reproduce the number from the value alone. The value 595 is held exactly, as is every other number in the control's boxes. Those boxes therefore give the program nothing to correct. I claim this for the boxes only: the sample may hold other numbers elsewhere, but both documents share them, so they weigh on both ratios.

I considered timing the restoring step inside the save instead. That would need a hook in the program's save function, which belongs to the application and should not carry timers for a benchmark. I also considered a control with fewer pages, but it would show how the cost grows with the page count, which is a different question. Changing only the boxes answers the one that matters here.

The two box sets become small constants of one struct, BoxNumbers, which holds a file name, a media box and a crop box as text. The function that builds the document takes one of them and passes its text to QPDFObjectHandle::parse, where literals are passed today. The arithmetic behind the far corner, 595.28 - 3.84 = 591.44 and 841.89 - 3.84 = 838.05, still deserves its comment, so it moves next to the constant that holds those figures.

The setup needs more thought. At present side() starts the worker, opens the document and turns the page in one static initialiser, so there is room for exactly one DocFile. The simplest extension would be a second static Side with its own worker, but that means a second PDF thread. PDFium is set up once per process, and I do not want the figures to depend on how two threads share it. One worker with two open documents avoids the question, because every job is queued on the same thread.

Side therefore keeps its worker and gains a map from file name to DocFile, and side() only starts the worker. A separate function, turned_document, looks the name up. If the document is missing, it opens it, turns page index 0, stores the DocFile and answers the id. On later calls it answers the stored id at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a page turned again on each call would change the document between runs.

Opening on demand also keeps filtered runs cheap. If only the existing benchmark is selected, the whole-number document is never built. If neither is selected, the side() call at the end of main no longer opens a 2,000-page document only to let the worker go; it just starts a worker and drops it. The reset in main stays as it is, since the worker still lives in the same member.

The timed part must not change, or the existing figures would stop being comparable. The body of BM_SaveAfterTurnPaired becomes save_paired, which takes the box set as a second parameter. It fetches the document id before the loop, so the opening and the turning stay outside the timed iterations, and the job looks the document up by that id. The clock still starts after the lookup, directly before engine_save_bytes, as it does now.

Names need some care, because the reporter stores ratios by benchmark name and print_ratio selects them by prefix. Registering the control as a variant under BM_SaveAfterTurnPaired would make that prefix match both runs, and the line about exact numbers would be printed for both. I keep BM_SaveAfterTurnPaired as a thin function and name the control BM_SaveWholeAfterTurnPaired. Neither name is a prefix of the other, so each print_ratio call finds only its own run. Existing filters on the old name also keep selecting only the old benchmark.

Two side effects are acceptable. A full run takes longer, since the control is registered with the same minimum time of 3 and needs its own document. The first document also stays open while the second is measured, which costs memory. Both ways of saving run in turn within each iteration under that same condition, so the control's ratio should hardly be affected.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should print two lines, one for exact numbers and one for whole numbers. A run filtered to BM_SaveAfterTurnPaired should print only the first. I would expect the whole-number ratio to be the lower of the two, but I would not assert it, because timings on a shared machine vary. If the two ratios came out equal, that would itself be useful, since it would suggest that restoring the boxes costs little compared with the rest.

@@ -1,12 +1,16 @@
-// A save through PDFium of a 2,000-page document whose every page box holds numbers
-// single precision cannot keep (595.28, 3.84), after one page was turned: the
+// A save through PDFium of a 2,000-page document after one page was turned: the
 // program's bytes (PDFium's save with the rounded numbers and made-up appearances
-// put back as they were read) against PDFium's save alone.
+// put back as they were read) against PDFium's save alone. Two documents are measured:
+// one whose every page box holds numbers single precision cannot keep (595.28, 3.84),
+// and the same pages with whole numbers in their boxes. The second has no box to put
+// back, so its ratio shows what the rest of the program's save costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -25,14 +29,26 @@
 using norvane_bench::set_ratio_counters;
 
 // Compares two saves of one changed document, both timed on the PDF thread inside the same job.
-// The document is made with QPDF, opened and turned once, then kept in a static object for later
+// Each document is made with QPDF, opened and turned once, then kept in a static object for later
 // runs. Each iteration saves first through the program's function and then through PDFium into a
 // byte buffer, and the two lists of milliseconds become the printed ratio.
 constexpr std::uint64_t kPages = 2000;
 
-// The chapters sample with A4 boxes in points to two decimals and a crop box inset by
-// 3.84 on every page.
-std::vector<std::uint8_t> document_with_reals() {
+// The boxes every page of a document gets, as PDF arrays, and the name the document opens under.
+struct BoxNumbers {
+  const char* name;
+  const char* media;
+  const char* crop;
+};
+
+// A4 in points to two decimals and a crop box inset by 3.84. The far corner is the page size less
+// the inset: 595.28 - 3.84 = 591.44 and 841.89 - 3.84 = 838.05.
+constexpr BoxNumbers kReals{"Boxes.pdf", "[0 0 595.28 841.89]", "[3.84 3.84 591.44 838.05]"};
+// The same to whole points, inset by 4: single precision keeps each of these numbers.
+constexpr BoxNumbers kWhole{"WholeBoxes.pdf", "[0 0 595 842]", "[4 4 591 838]"};
+
+// The chapters sample with these boxes on every page.
+std::vector<std::uint8_t> document_with(const BoxNumbers& boxes) {
   auto sample = norvane::sample_chapters_pdf(kPages);
   if (!sample) {
     std::fprintf(stderr, "%s\n", sample.error().c_str());
@@ -43,10 +59,8 @@
   // declared first and therefore destroyed last.
   pdf.processMemoryFile("sample", reinterpret_cast<const char*>(sample->data()), sample->size());
   for (QPDFObjectHandle page : pdf.getAllPages()) {
-    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 595.28 841.89]"));
-    // The far corner is the page size less the inset: 595.28 - 3.84 = 591.44 and 841.89 - 3.84 =
-    // 838.05.
-    page.replaceKey("/CropBox", QPDFObjectHandle::parse("[3.84 3.84 591.44 838.05]"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse(boxes.media));
+    page.replaceKey("/CropBox", QPDFObjectHandle::parse(boxes.crop));
   }
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -57,23 +71,29 @@
 
 struct Side {
   norvane_bench::BenchWorker pdf = norvane_bench::spawn_bench_worker();
-  norvane::DocFile file;
+  std::map<std::string, norvane::DocFile> files;  // the documents opened so far, by name
 };
 
-// The first call opens the document and turns page index 0 before the timed loop starts; later
-// calls reuse it, so the page is not turned again.
+// One PDF thread serves both documents.
 Side& side() {
-  static Side s = [] {
-    Side s;
-    auto file = norvane::worker_open(*s.pdf.worker, document_with_reals(), fs::path("/bench/Boxes.pdf"), "Boxes.pdf",
-                                     std::nullopt);
-    if (!file) std::exit(1);
-    s.file = std::move(*file);
-    auto turned = norvane::worker_call_sync(*s.pdf.worker, norvane::RotatePagesJob{{0}, 1, s.file.id});
-    if (!turned || turned->message) std::exit(1);
-    return s;
-  }();
+  static Side s;
   return s;
+}
+
+// The id of the document with these boxes. The first call for it opens the document and turns page
+// index 0 before the timed loop starts; later calls reuse it, so the page is not turned again.
+std::uint64_t turned_document(const BoxNumbers& boxes) {
+  Side& s = side();
+  auto known = s.files.find(boxes.name);
+  if (known != s.files.end()) return known->second.id;
+  auto file = norvane::worker_open(*s.pdf.worker, document_with(boxes), fs::path("/bench") / boxes.name, boxes.name,
+                                   std::nullopt);
+  if (!file) std::exit(1);
+  const std::uint64_t id = file->id;
+  auto turned = norvane::worker_call_sync(*s.pdf.worker, norvane::RotatePagesJob{{0}, 1, id});
+  if (!turned || turned->message) std::exit(1);
+  s.files.emplace(boxes.name, std::move(*file));
+  return id;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -90,14 +110,15 @@
   return 1;
 }
 
-void BM_SaveAfterTurnPaired(benchmark::State& state) {
-  Side& s = side();
+void save_paired(benchmark::State& state, const BoxNumbers& boxes) {
+  const std::uint64_t doc_id = turned_document(boxes);
+  norvane::PdfWorker& worker = *side().pdf.worker;
   std::vector<double> ours, raw;
   for (auto _ : state) {
     // The call blocks until the job has run, so the locals captured by reference stay alive, and
     // the clocks inside the job leave out the hand-over to the thread.
-    norvane::worker_call_sync(*s.pdf.worker, [&](norvane::Engine& engine) {
-      norvane::OpenDoc* doc = *norvane::engine_doc(engine, s.file.id);
+    norvane::worker_call_sync(worker, [&](norvane::Engine& engine) {
+      norvane::OpenDoc* doc = *norvane::engine_doc(engine, doc_id);
       const auto t0 = Clock::now();
       auto saved = norvane::engine_save_bytes(*doc);
       ours.push_back(ms_since(t0));
@@ -115,7 +136,12 @@
   set_ratio_counters(state, ours, raw, "_ms");
 }
 
+// The ratios are printed by name prefix, so neither name may begin with the other.
+void BM_SaveAfterTurnPaired(benchmark::State& state) { save_paired(state, kReals); }
+void BM_SaveWholeAfterTurnPaired(benchmark::State& state) { save_paired(state, kWhole); }
+
 BENCHMARK(BM_SaveAfterTurnPaired)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeAfterTurnPaired)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +152,8 @@
   benchmark::Shutdown();
   print_ratio(reporter, "BM_SaveAfterTurnPaired",
               "save 2,000 pages with exact numbers after a turn / PDFium's save alone");
+  print_ratio(reporter, "BM_SaveWholeAfterTurnPaired",
+              "save 2,000 pages with whole numbers after a turn / PDFium's save alone");
   // The static object would otherwise hold the worker until after main, so it is let go before the
   // wait.
   side().pdf.worker.reset();
